In the gloss window, a concatenated formative with no formative after it gets a remark, but a carrier in a similar position gets none. A carrier outside a hyphenated chain should carry a remark in three cases: no word follows it, a hyphenated chain follows it and is therefore read, or its foreign text is on a later line. These are easy slips while typing, and today the row looks perfectly fine. A carrier whose foreign text is on the same line gets no new remark, and existing remarks keep their wording and precedence. The reported row change must include a carrier whose remark changes.

The pass over the rows after the words are read sets context_note, the remark that depends on a word's neighbours. At present it knows one situation: a formative with a nonzero concatenation, outside a chain, whose next row is not a formative that parsed. Every other word is skipped with an empty context_note. A carrier also depends on its neighbour, because the word after it is meant to be foreign text, yet nothing in that pass looks at the carrier flag.

The reading loop shows how a carrier can miss its target. foreign_next becomes true after a parsed carrier outside a chain, and the next word is stored in foreign_text only if foreign_next is set and cut.in_chain is false. If the next word is in a chain, the branch is not taken and the word is read like any other. If there is no next word, foreign_next is simply never used. In both cases the carrier's row says nothing about it.

The third case is subtler. The foreign_next test does not compare lines, so a carrier that ends one line takes the first word of a later line as foreign text. That may be intended, so it must not become an error and the reading must not change. It is still worth a remark, because someone who adds a line under an unfinished one sees its first word go unread with no explanation on the carrier.

I considered treating these cases as faults through chain_error, but that is wrong. ok() requires an empty chain_error, so the carrier would lose its gloss and show a reason instead, although the word itself was read correctly. context_note is meant for exactly this kind of remark, and it leaves ok() alone. Making a whole chain foreign after a carrier would be a different reading rule, and this loop follows the glosser's, so I leave that rule as it is.

The condition "this row makes the next word foreign" already exists in two forms: once for the last kept row when foreign_next is initialised, and once for the row just read. The remark would need it a third time, and if the copies drifted apart the remark could contradict the reading. I therefore put it in one helper, takes_foreign_text, and use it in all three places. In the loop the result is the same as now, because row.in_chain is already set from cut.in_chain and chain_error is assigned only further down, so ok() there amounts to parsed.ok().

With that helper the carrier's remark is a short sequence of checks on the next row. A null next row means that no word follows. A next row that is not foreign() must belong to a chain, because the loop turns any other word after such a carrier into foreign text. A foreign row with a different line value is the later-line case. Otherwise the carrier has its foreign text beside it and there is nothing to say.

The existing remark moves into its own helper with its conditions and text intact. The subtle point there is that a row whose only fault is a chain error still counts as the formative to join, while foreign text does not, so the shared formative test checks word.ok() rather than the row's ok(). The common guards stay in front: chain members, words that were not read and words whose parse already has a note get no remark from their neighbours.

A word might be both a concatenated formative and a carrier. If so, the concatenation remark comes first, and the carrier remark is used only when the first is empty. This keeps today's text wherever a remark already appears. There is room for one remark only, since context_note is a single std::string_view. All the texts are string literals, so the views stay valid after the helpers return.

Incremental updates need little extra. Each new remark depends only on the row and the one directly after it, as the present one does, and the pass already starts at kept - 1. The last kept word is therefore checked again against whatever now follows it. Earlier kept rows have the same next row as before, so the remarks copied with them remain right.

The change reported to the views is where a caller notices a difference. text_row's operator== compares context_note, so a carrier whose remark appears or disappears no longer equals its old row. That is what we want, since the words model takes the result of update_text and has to refresh that row. The comment above the comparison says that a word that only moves keeps its row; this stays true of the moved word, but moving foreign text to another line can now alter the carrier before it, so the comment should say so.

Take a carrier without a parse note of its own that is not concatenated. As the whole text, its row has an empty context_note today; it will have "a carrier, with no word after it to take as foreign text". Adding a space and Xyzzy after it clears that remark, so change.first stays at 0 where today it reaches 1. If instead a line feed separates the carrier from Xyzzy, Xyzzy is foreign text both before and after, but the carrier gains "a carrier, whose foreign text is on a later line".

Tests should pin down the three remarks, the empty context_note when Xyzzy is on the same line, and the empty context_note for a carrier inside a chain. One update should move the foreign word between lines, and another should add the missing word, each checking both the remark and the reported rows. It is also worth comparing an incremental update with a fresh read of the same text. The existing expectation that gloss_line gives "Xyzzy\t(foreign text)" should hold untouched, since neither the foreign text nor any gloss changes.

@@ -65,6 +65,56 @@
         g.bold_length = meaning.size();
     }
 
+    // Whether the next word of the text is foreign text, unless it is in a chain: the row is a carrier
+    // that was read and stands outside a hyphenated chain.
+    bool takes_foreign_text(const text_row &row)
+    {
+        return row.ok() && row.glossed->word.carrier && !row.in_chain;
+    }
+
+    // Foreign text, which has no glossed word, never counts as a formative. A row whose only fault is
+    // a chain error does count, since only its parse is checked.
+    bool reads_as_formative(const text_row &row)
+    {
+        return !row.foreign() && row.glossed->word.ok()
+            && row.glossed->word.kind == words::word_kind::formative;
+    }
+
+    // The remark on a concatenated formative that has no formative to join. next is null at the end.
+    std::string_view concatenation_note(const text_row &row, const text_row *next)
+    {
+        if (!reads_as_formative(row) || row.glossed->word.formative.concatenation == 0)
+            return {};
+        if (next != nullptr && reads_as_formative(*next))
+            return {};
+        return "a concatenated formative, with no formative after it to join";
+    }
+
+    // The remark on a carrier without foreign text beside it. A word after a carrier that is not
+    // foreign text is always a member of a chain.
+    std::string_view carrier_note(const text_row &row, const text_row *next)
+    {
+        if (!takes_foreign_text(row))
+            return {};
+        if (next == nullptr)
+            return "a carrier, with no word after it to take as foreign text";
+        if (!next->foreign())
+            return "a carrier, with a hyphenated chain after it that is read, not taken as foreign text";
+        if (next->line != row.line)
+            return "a carrier, whose foreign text is on a later line";
+        return {};
+    }
+
+    // The remark that the next word calls for, or empty. Chain members, unread words and words whose
+    // parse has its own note get none.
+    std::string_view neighbour_note(const text_row &row, const text_row *next)
+    {
+        if (row.in_chain || !row.ok() || !row.glossed->word.note.empty())
+            return {};
+        const std::string_view note = concatenation_note(row, next);
+        return note.empty() ? carrier_note(row, next) : note;
+    }
+
     // Returns the cached reading, or parses the word, glosses it (only when it parsed and a
     // lexicon is set) and caches it. The transparent hash lets a hit look up the view without
     // building a string. The glossed_word lives behind a unique_ptr, so the returned pointer
@@ -147,8 +197,7 @@
     // counted.
     std::size_t line = kept > 0 ? rows[kept - 1].line : 0;
     std::size_t counted_to = kept > 0 ? rows[kept - 1].offset : 0;
-    bool foreign_next =
-        kept > 0 && rows[kept - 1].ok() && rows[kept - 1].glossed->word.carrier && !rows[kept - 1].in_chain;
+    bool foreign_next = kept > 0 && takes_foreign_text(rows[kept - 1]);
     for (std::size_t k = 0; k < g.cuts.size(); ++k) {
         words::text_word cut = g.cuts[k];
         cut.offset += restart;
@@ -162,7 +211,8 @@
         row.in_chain = cut.in_chain;
         const std::string_view word = std::string_view(g.text).substr(cut.offset, cut.length);
         // As the glosser reads a text: the word after a carrier is foreign text, and every member of a
-        // hyphenated chain but the last is a concatenated formative.
+        // hyphenated chain but the last is a concatenated formative. A chain after a carrier is read as
+        // a chain, which carrier_note remarks on.
         if (foreign_next && !cut.in_chain) {
             row.foreign_text.assign(word);
             foreign_next = false;
@@ -171,7 +221,7 @@
         // Rows holding the same word text share one glossed_word through the cache.
         row.glossed = read_word(g, word);
         const words::parsed_word &parsed = row.glossed->word;
-        foreign_next = parsed.ok() && parsed.carrier && !cut.in_chain;
+        foreign_next = takes_foreign_text(row);
         if (!cut.in_chain || !parsed.ok())
             continue;
         const bool formative = parsed.kind == words::word_kind::formative;
@@ -184,30 +234,18 @@
                 "the last word of a chain joined by hyphens is a formative that is not concatenated";
     }
 
-    // A concatenated formative written apart needs the formative it joins next, so a word's remark
-    // depends on the word after it: the last word kept is looked at again with the words after it.
-    for (std::size_t k = kept > 0 ? kept - 1 : 0; k < rows.size(); ++k) {
-        // Notes are cleared first, because the kept rows were copied with their old notes. Chain
-        // members, unread words, non-formatives, non-concatenated formatives and words whose parse
-        // has its own note get none.
-        text_row &row = rows[k];
-        row.context_note = {};
-        if (row.in_chain || !row.ok() || row.glossed->word.kind != words::word_kind::formative
-            || row.glossed->word.formative.concatenation == 0 || !row.glossed->word.note.empty())
-            continue;
-        // Foreign text, which has no glossed word, never counts as the formative to join. A row
-        // whose only fault is a chain error does count, since only its parse is checked.
-        const bool parent_next = k + 1 < rows.size() && rows[k + 1].glossed != nullptr
-            && rows[k + 1].glossed->word.ok()
-            && rows[k + 1].glossed->word.kind == words::word_kind::formative;
-        if (!parent_next)
-            row.context_note = "a concatenated formative, with no formative after it to join";
-    }
+    // A concatenated formative written apart needs the formative it joins next, and a carrier its
+    // foreign text, so a word's remark depends on the word after it: the last word kept is looked at
+    // again with the words after it, and its old note, copied with the row, is overwritten.
+    for (std::size_t k = kept > 0 ? kept - 1 : 0; k < rows.size(); ++k)
+        rows[k].context_note = neighbour_note(rows[k], k + 1 < rows.size() ? &rows[k + 1] : nullptr);
 
     row_change change;
     const std::size_t common = std::min(g.rows.size(), rows.size());
     // operator== compares the cached word and the notes but not offsets or lines, so a word that
     // only moves keeps its row. A space before lada gives first 1 and nothing removed or inserted.
+    // Foreign text that moves to another line can change the note of the carrier before it, and the
+    // carrier's row then counts as changed.
     while (change.first < common && g.rows[change.first] == rows[change.first])
         ++change.first;
     std::size_t tail = 0;
